The RS 232 Setup dialog gives no trace of what happens in it. When a stored setting has no matching item, for example baud rate index 9, that group silently stays as it was. If the operator then presses OK, a group with nothing selected is handed back without a word. We also cannot tell afterwards which line settings were changed, or whether the dialog was cancelled. Please have the dialog report these cases in the program's diagnostic output, naming the setting and its values. What the dialog selects and returns must stay the same.

The weak point is `Check`. It asks the `QButtonGroup` for the button with the given id, checks that button if it exists, and does nothing otherwise. Its own comment names the cases: -1, or 9 for the baud rates. Ignoring such an index is a reasonable choice for a dialog, but nobody learns that it happened. The operator sees a group with no dot in it, and whoever looks into a serial problem later has nothing to go on.

This can happen with values that are legal elsewhere in the program. The serial driver knows ports up to COM8 and rates up to 115200, while the groups of this dialog are documented as COM1 to COM4 and 110 to 19200. The indexes are also kept in an ini file section, which can be edited by hand. An index beyond the dialog's items is therefore a realistic input and not only a programming mistake.

The second silent spot is the lambda in `Rs232Dialog`. When `RunModal` returns anything but `QDialog::Accepted`, the lambda returns `mrCancel`. Otherwise it overwrites `Groups` with the form's choices and returns `mrOk`. The old values are gone at that moment, so this is the last place where old and new can be compared. A group that could not be set and that the operator did not touch is probably read back as `checkedId()`, which is -1 when nothing is checked. The component behind the dialog then applies the groups and writes them to the ini section.

I use a Qt logging category, `lcRs232` with the name `orv.rs232`. The file is already built on Qt, so `QLoggingCategory` adds one include and no new dependency, and the messages can be filtered by name. The message service is the obvious alternative, since its header is already included. However, it shows boxes to the operator, and a box would interrupt the work and consume scripted answers in tests. That would change behaviour, while this is only about leaving a trace.

`Check` gets the setting's name as a third parameter, because a `QButtonGroup` alone does not tell a reader which setting it holds. The group box caption would be another source, but captions go through `Tr`, so the log would vary with the language of the user. I pass fixed names such as "Baud Rate" and "Hand Shaking" instead, taken from the comments of `TRs232Groups`. They are probably also the names used in the ini section, which makes a log line easy to match with the file. The price is that each name stands once in `SetGroups` and once in the lambda, which I accept for six settings.

Take a fresh form and `BaudRateRG` equal to 9. At present `Group->button(9)` is null, nothing is checked and nothing is written anywhere. With the change the selection is just as empty, but a warning says "Baud Rate: index 9 has no item (items are 0 to 8), selection stays at -1". The upper bound comes from the number of buttons in the group, so it stays right if an item is added. If the operator then presses OK without choosing a rate, a second warning says "Baud Rate: nothing selected, 9 becomes -1".

For an ordinary use, take `BaudRateRG` equal to 6, which is "9600", and an operator who picks "19200" and presses OK. At present the caller gets 8 and `mrOk`, and the former 6 is lost without a record. With the change the caller still gets 8 and `mrOk`, and the log holds "RS 232 Setup accepted" followed by "Baud Rate: 6 (9600) -> 8 (19200)". Settings that were not changed produce no line of their own. The accepted line is still written, so an OK without changes can be told from a cancel.

`LogChoice` tests for a missing selection before it compares with the old index. This order matters when the incoming index is already -1: old and new are then equal, but the returned value is still unusable and deserves the warning. When an index without an item is replaced by a valid one, `ItemText` supplies "no item" for the old side, so the line reads for example "9 (no item) -> 4 (2400)". This also keeps the helper from dereferencing a null button.

The calls to `LogChoice` have to stand before `Groups = form.Groups()`, because they read the old indexes from `Groups`. The results of the callable do not change: the same two return values, and the same assignment on OK. On any other outcome one info line records that the groups were left as they were. `SetGroups` keeps its signature, so the window that installs the dialog compiles as before.

A test can install a Qt message handler and use a modal script to answer the dialog. It should pin down the warning for baud index 9 together with the unchanged empty selection, the change line for 6 to 8, the absence of lines for untouched settings, and the single line on cancel with `Groups` intact. A case that starts with -1 and is accepted untouched should expect the missing-selection warning.

@@ -14,6 +14,7 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -21,6 +22,10 @@
 namespace orv {
 
 namespace {
+
+// Diagnostics of the dialog. Messages call the groups by the quoted names in the comments of
+// TRs232Groups, untranslated.
+Q_LOGGING_CATEGORY(lcRs232, "orv.rs232")
 
 QString Tr(const char *Text) { return QString::fromStdString(Mess().Translate(Text)); }
 
@@ -45,12 +50,35 @@
     return group;
 }
 
-void Check(QButtonGroup *Group, int Index)
+// The label of the item at Index, for messages.
+QString ItemText(const QButtonGroup *Group, int Index)
 {
-    // An index with no button, such as -1, or 9 for the baud rates, is ignored and leaves that
-    // group as it was.
-    if (QAbstractButton *b = Group->button(Index))
+    const QAbstractButton *b = Group->button(Index);
+    return b ? b->text() : QStringLiteral("no item");
+}
+
+void Check(QButtonGroup *Group, int Index, const char *Name)
+{
+    // An index with no button, such as -1, or 9 for the baud rates, leaves that group as it was
+    // and is reported.
+    if (QAbstractButton *b = Group->button(Index)) {
         b->setChecked(true);
+        return;
+    }
+    qCWarning(lcRs232, "%s: index %d has no item (items are 0 to %d), selection stays at %d", Name,
+              Index, int(Group->buttons().size()) - 1, Group->checkedId());
+}
+
+// After OK: reports a group with nothing selected, or one whose index differs from Before.
+void LogChoice(const QButtonGroup *Group, int Before, const char *Name)
+{
+    const int after = Group->checkedId();
+    if (after < 0)
+        qCWarning(lcRs232, "%s: nothing selected, %d becomes %d", Name, Before, after);
+    else if (after != Before)
+        qCInfo(lcRs232, "%s: %d (%s) -> %d (%s)", Name, Before,
+               qUtf8Printable(ItemText(Group, Before)), after,
+               qUtf8Printable(ItemText(Group, after)));
 }
 
 } // namespace
@@ -82,12 +110,12 @@
 
 void TRs232_form::SetGroups(const TRs232Groups &G)
 {
-    Check(ComPortRG, G.ComPortRG);
-    Check(BaudRateRG, G.BaudRateRG);
-    Check(DataBitsRG, G.DataBitsRG);
-    Check(ParityRG, G.ParityRG);
-    Check(HandshakingRG, G.HandshakingRG);
-    Check(stop_bits, G.stop_bits);
+    Check(ComPortRG, G.ComPortRG, "com port");
+    Check(BaudRateRG, G.BaudRateRG, "Baud Rate");
+    Check(DataBitsRG, G.DataBitsRG, "Data Bits");
+    Check(ParityRG, G.ParityRG, "Parity");
+    Check(HandshakingRG, G.HandshakingRG, "Hand Shaking");
+    Check(stop_bits, G.stop_bits, "Stop Bits");
 }
 
 TRs232Groups TRs232_form::Groups() const
@@ -111,8 +139,18 @@
         form.SetGroups(Groups);
         // Groups stays untouched unless the dialog is accepted; on OK every field is replaced by
         // the dialog's choices.
-        if (RunModal(form) != QDialog::Accepted)
+        if (RunModal(form) != QDialog::Accepted) {
+            qCInfo(lcRs232, "RS 232 Setup cancelled, groups left as they were");
             return int(mrCancel);
+        }
+        // Groups still holds the indexes from before the dialog here.
+        qCInfo(lcRs232, "RS 232 Setup accepted");
+        LogChoice(form.ComPortRG, Groups.ComPortRG, "com port");
+        LogChoice(form.BaudRateRG, Groups.BaudRateRG, "Baud Rate");
+        LogChoice(form.DataBitsRG, Groups.DataBitsRG, "Data Bits");
+        LogChoice(form.ParityRG, Groups.ParityRG, "Parity");
+        LogChoice(form.HandshakingRG, Groups.HandshakingRG, "Hand Shaking");
+        LogChoice(form.stop_bits, Groups.stop_bits, "Stop Bits");
         Groups = form.Groups();
         return int(mrOk);
     };
